The busy-ring benchmark keeps the same facts in more than one place. A failed ring is both counted and listed by hand wherever it is noticed, so a failure added later could bump the count and leave out the reason, or the other way round. The "ring N of M" prefix, the "asked" / "not asked" wording and the name of the final goal are each written out twice too. We want each of these kept in one place, so that the table and the FAILED lines cannot drift apart. The printed output, the judging and the exit code must stay exactly as they are.

A Row carries two records of the same thing: the integer failed and the string list failures. Three places write them, namely the ringFailed handler and two branches of the ring loop, and each one increments the integer and then appends one string. The two agree today only because every one of these places remembers both steps. Nothing in the struct ties them together.

The two records also feed different outputs. The integer goes into the table's last column, into the running total and into the condition that decides whether a row has a worst figure. The list becomes the FAILED lines through judge.failed. If a new branch appended a reason and forgot the increment, the table would show 0 failed rings beside a FAILED line, and a row with 8 busy processes could hand its worst figure to the goal although a ring was missing. The comment above that condition says this must not happen.

The list is the record to keep, because the count follows from it and the reasons do not follow from a count. I make failed() a member function of Row that returns the size of failures, converted to int so that the %7d in the table format still fits. Reading failures.size() directly in main would also work, but it would repeat the conversion, and row.failed() reads almost as the code does now. I keep the running total in main as a sum over rows. The judge has a failure count of its own, but that covers any FAILED line, not just rings, so it is the wrong source for a number about rings.

Inside the loop, the two failing branches both build a message that starts with the ring's number and the number of rings. A small local lambda, fail, takes just the reason and adds that prefix. The second branch currently joins two conditions with || and then tests !heard again to choose the text. I split it into two checks, with the one for a bell not heard first. That order matters: when a bell is neither heard nor told as started, the present conditional picks "not heard at the sink", and the split gives the same answer. The later dereference of heard is still reached only when it holds a value.

Take ring 3 of 20 with no answer from the engine. The present lines raise failed from 0 to 1 and append "ring 3 of 20: no answer from the engine". The new lines append the same string through fail, and failed() then returns 1. With 4 busy processes and the request made, the judge receives "4 busy, request asked: ring 3 of 20: no answer from the engine" in both versions.

One ring can count twice, and I leave that alone. When the engine reports a failure, the handler records it and also increments finished, so the loop goes on to look for the sound. If nothing is heard, the loop records a second failure for the same ring. The integer reaches 2 today, and the list holds two entries, so failed() also returns 2. The comment on failures therefore speaks of one entry per failure, not per ring. The handler keeps its own wording without a ring number, because it is connected once, outside the loop.

In main, the words for the request are chosen twice from realtime, once as plain literals for the table and once as QStrings for the FAILED lines. A single QString named request serves both, with qPrintable in the printf call. I keep the two-argument arg(request, why), since it fills %2 and %3 together, so a percent sign in an engine's reason is not taken for a placeholder. The goal's name likewise becomes one local string, passed to judgeAtMost or notMeasured depending on whether the broker is available.

This is a benchmark, so its output is what needs checking. A clean run should print 0 in the failed column and no FAILED lines. A run with failures should show a column total equal to the number of FAILED lines. A row with 8 busy processes and any failure must still leave its worst figure unset. The goal line should also carry the same name with and without a broker.

@@ -200,9 +200,10 @@
 {
     std::vector<double> heard;  // at the sound server, by its monitor
     std::vector<double> told;   // what the engine said
-    int failed = 0;
-    QStringList failures;  // what went wrong with each failed ring
+    QStringList failures;  // what went wrong, one entry for each failure
     QString policy;
+
+    int failed() const { return int(failures.size()); }
 };
 
 Row ringBoundaries(const SoundServer &server, const QByteArray &bell, int rings, bool realtime)
@@ -222,7 +223,6 @@
     QObject::connect(&port, &SoundPort::ringStarted, [&](const QByteArray &, qint64, qint64 late) { told.push_back(late); });
     QObject::connect(&port, &SoundPort::ringFinished, [&] { ++finished; });
     QObject::connect(&port, &SoundPort::ringFailed, [&](const QByteArray &, const QString &why) {
-        ++row.failed;
         row.failures << QStringLiteral("the engine said a ring failed: %1").arg(why);
         ++finished;
     });
@@ -237,19 +237,23 @@
         const qint64 boundary = clock.msecsSinceEpoch() + 400;
         const size_t toldBefore = told.size();
         const int done = finished;
+        const auto fail = [&](const QString &why) {
+            row.failures << QStringLiteral("ring %1 of %2: %3").arg(i + 1).arg(rings).arg(why);
+        };
         port.armRing(bell, 100, boundary, false);
         if (!waitUntil([&] { return finished > done; })) {
-            ++row.failed;
-            row.failures << QStringLiteral("ring %1 of %2: no answer from the engine").arg(i + 1).arg(rings);
+            fail(QStringLiteral("no answer from the engine"));
             continue;
         }
         rec.waitUntilRecorded(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
         const SteadyTime due = clock.steadyAt(boundary);
         const auto heard = rec.firstSound(due - std::chrono::milliseconds(100));
-        if (!heard || told.size() != toldBefore + 1) {
-            ++row.failed;
-            row.failures << QStringLiteral("ring %1 of %2: %3").arg(i + 1).arg(rings).arg(
-                !heard ? QStringLiteral("not heard at the sink") : QStringLiteral("the engine did not say it started"));
+        if (!heard) {
+            fail(QStringLiteral("not heard at the sink"));
+            continue;
+        }
+        if (told.size() != toldBefore + 1) {
+            fail(QStringLiteral("the engine did not say it started"));
             continue;
         }
         row.heard.push_back(msBetween(due, *heard));
@@ -313,29 +317,26 @@
         for (const bool realtime : {false, true}) {
             if (realtime && !broker.available())
                 continue;
+            const QString request = realtime ? QStringLiteral("asked") : QStringLiteral("not asked");
             const Row row = ringBoundaries(server, bell, rings, realtime);
-            failures += row.failed;
-            std::printf("%-5d %-9s %-16s %5zu %13.2f %12.2f %13.0f %7d\n", busy, realtime ? "asked" : "not asked",
+            failures += row.failed();
+            std::printf("%-5d %-9s %-16s %5zu %13.2f %12.2f %13.0f %7d\n", busy, qPrintable(request),
                         qPrintable(row.policy), row.heard.size(), median(row.heard), worst(row.heard), median(row.told),
-                        row.failed);
+                        row.failed());
             std::fflush(stdout);
             for (const QString &why : row.failures)
-                judge.failed(QStringLiteral("%1 busy, request %2: %3")
-                                 .arg(busy)
-                                 .arg(realtime ? QStringLiteral("asked") : QStringLiteral("not asked"), why)
-                                 .toStdString());
+                judge.failed(QStringLiteral("%1 busy, request %2: %3").arg(busy).arg(request, why).toStdString());
             // A row with a ring not heard has no worst (the table above shows the rings heard): a
             // worst of the others would hide that ring.
-            if (busy == 8 && row.failed == 0 && !row.heard.empty())
+            if (busy == 8 && row.failed() == 0 && !row.heard.empty())
                 (realtime ? goalWorst : peerWorst) = worst(row.heard);
         }
     }
+    const char *goal = "worst ring with 8 busy processes, real-time scheduling asked";
     if (broker.available())
-        judge.judgeAtMost("worst ring with 8 busy processes, real-time scheduling asked", goalWorst, 10, "ms",
-                          bench::Peer{"the same, not asked", peerWorst});
+        judge.judgeAtMost(goal, goalWorst, 10, "ms", bench::Peer{"the same, not asked", peerWorst});
     else
-        judge.notMeasured("worst ring with 8 busy processes, real-time scheduling asked", "<= 10 ms",
-                          broker.why().toStdString());
+        judge.notMeasured(goal, "<= 10 ms", broker.why().toStdString());
     std::printf("failed rings: %d\nload average after: %s\n", failures, qPrintable(loadAverage()));
     return judge.finish();
 }
